Starting and stopping the send thread take it for granted that Win32 hands over every handle. If one of the thread object's events cannot be created, CreateLinkLayerThread still returns a link that cannot signal properly. If the suspended thread cannot be resumed, the host waits forever. If Finalize cannot duplicate the thread handle, it reports success while the thread may still be running. CreateLinkLayerThread should return null in its two cases, and Finalize should return FALSE with nothing stopped. Each failure should be traced with its error code, so that hosts never act on a false success.

The constructor makes five events with CreateEventW and stores whatever comes back, and CreateEventW returns null when it fails. Nothing looks at those values afterwards. CreateLinkLayerThread traces its first line and goes straight on to CreateThread, so an object with a missing event is started and handed to the host like a healthy one.

How much harm that does depends on which event is missing. If m_hInitDone is null, WaitForSingleObject on it returns WAIT_FAILED at once, and the host gets the pointer before the start handshake has happened. If m_hAckEvent or m_hReceiveStop is null, the start looks normal and the fault only appears later, when something sets or waits on that event. In both cases the cause is long gone by the time anyone notices, and no trace line points to it.

The second gap is the call to ResumeThread, whose result is dropped. The platform's ResumeThread returns (DWORD)-1 on failure, and the CWinThread method very probably passes that value on. The thread then stays suspended, nobody sets m_hInitDone, and the INFINITE wait on the next line never ends. The CreateThread branch just above already carries a comment saying that waiting for a handshake that never comes would hang the host for good. The same reasoning applies here, so this failure deserves the same answer: a trace line, the object deleted and null returned.

The third gap is in Finalize. The local handle starts as nullptr, and the result of DuplicateHandle is not checked. When the duplication fails, Finalize still posts WM_QUIT and then waits on a null handle, which fails immediately, so it carries on as if the thread had ended. The declared contract is TRUE once the thread has ended, and FALSE with nothing stopped when it refuses. A host that trusts the TRUE may tear down its own queue while the send thread is still using it.

For the events, I put creation and tracing into one small file-local helper that takes the event's name. It reads GetLastError right after the failed call, before anything else can overwrite the code. It needs a trace channel, and today m_pTrace is built only after the events, so I build the channel first. This has a useful side effect: if building the channel throws, there are no events yet to leak. The final "Constructed" line stays where it is and keeps its text.

The constructor does not throw on a missing event. CreateLinkLayerThread is an extern "C" entry point whose documented failure result is null, and an exception crossing it would be a new kind of outcome for every host. A flag recording the failure would need a new member in the exported class, which I do not want to change. The handles already hold the answer, so a second helper checks that all five are non-null, and CreateLinkLayerThread asks it before creating the thread. No thread exists at that point, so deleting the object is simple.

That makes destruction with missing events an ordinary path, so the destructor should not pass null to CloseHandle, as it would today. I go over the five handles and close those that are not null. For a complete object the result is the same as now: the five events are closed in the same order, before m_pTrace is deleted.

In Finalize, the check has to come before the post. Once WM_QUIT is in m_Queue, the thread will take it and the object will delete itself, and without a duplicate there would be nothing safe left to wait on. Returning FALSE before posting leaves the thread running and the record unposted, which matches what FALSE already means there, and the host can try again. After a failed ResumeThread, deleting the object is safe because the suspended thread has not run any code that uses it. The operating system thread itself stays suspended, though, and I accept that for such a rare failure.

Two examples show the difference. Suppose CreateEventW fails for m_hReceiveStop with error 8. Today CreateLinkLayerThread returns a non-null pointer and traces nothing about it. With the checks, the trace names m_hReceiveStop and error 8, a second line says that an event is missing, and the caller gets null. Now suppose DuplicateHandle fails with error 6 in Finalize. Today one WM_QUIT item is queued and the wait returns WAIT_FAILED. Afterwards the queue is untouched, the trace shows error 6, and the result is FALSE.

The Finalize case is the easiest one to pin down in a test. An LLThread_AL that is constructed but never given a thread probably has a null m_hThread, so the duplication should fail. The test should expect FALSE and then a null result from m_Queue.Take(0). The event and resume failures need a way to make the platform refuse those calls, which still has to be checked. The existing check that CreateLinkLayerThread returns null should hold unchanged, and the ordinary start and stop keep their handshake and their wait.

@@ -7,6 +7,27 @@
 #include "thread/LinkCounters.h"
 #include "thread/LinkSettings.h"
 #include "trace/TraceChannel.h"
+
+namespace {
+
+// A new event that starts clear; null, with a trace line that names it, when it cannot be made.
+HANDLE CreateClearEvent(BOOL manualReset, const WCHAR* name, CTraceChannel* trace) {
+    HANDLE event = CreateEventW(nullptr, manualReset, FALSE, nullptr);
+    if (event == nullptr) {
+        const DWORD error = GetLastError();
+        trace->Trace(L"LLThread_AL::LLThread_AL: no event %ls, error %d", name, error);
+    }
+    return event;
+}
+
+// Whether the constructor got all of its events: the link cannot run with one missing.
+bool HasAllEvents(const LLThread_AL& thread) {
+    return thread.m_hInitDone != nullptr && thread.m_hAckEvent != nullptr &&
+           thread.m_hNakEvent != nullptr && thread.m_hSendAllowed != nullptr &&
+           thread.m_hReceiveStop != nullptr;
+}
+
+}  // namespace
 
 LLThread_AL::LLThread_AL()
     : m_Driver(nullptr),
@@ -22,24 +43,25 @@
       m_pCounters(new LinkCounters),
       m_ackAwaited(ACK_NOT_AWAITED),
       m_dwReceiveAbandonMs(ReadReceiveAbandonMs()) {
-    m_hInitDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_hAckEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_hNakEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    m_hSendAllowed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    m_hReceiveStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // The trace channel comes first: an event that cannot be created is reported to it.
+    m_pTrace = new CTraceChannel(L"LLBIN_TRACE");
+    m_hInitDone = CreateClearEvent(FALSE, L"m_hInitDone", m_pTrace);
+    m_hAckEvent = CreateClearEvent(FALSE, L"m_hAckEvent", m_pTrace);
+    m_hNakEvent = CreateClearEvent(FALSE, L"m_hNakEvent", m_pTrace);
+    m_hSendAllowed = CreateClearEvent(TRUE, L"m_hSendAllowed", m_pTrace);
+    m_hReceiveStop = CreateClearEvent(TRUE, L"m_hReceiveStop", m_pTrace);
     m_bAutoDelete = TRUE;
-    m_pTrace = new CTraceChannel(L"LLBIN_TRACE");
     m_pTrace->Trace(L"LLThread_AL::LLThread_AL: Constructed");
 }
 
 LLThread_AL::~LLThread_AL() {
     m_pTrace->Trace(L"ST: Destroing SendThread");
     DrainQueue();
-    CloseHandle(m_hInitDone);
-    CloseHandle(m_hAckEvent);
-    CloseHandle(m_hNakEvent);
-    CloseHandle(m_hSendAllowed);
-    CloseHandle(m_hReceiveStop);
+    // An object that never got all of its events is destroyed as well.
+    const HANDLE events[] = {m_hInitDone, m_hAckEvent, m_hNakEvent, m_hSendAllowed, m_hReceiveStop};
+    for (HANDLE event : events) {
+        if (event != nullptr) CloseHandle(event);
+    }
     delete m_pTrace;
     m_pTrace = nullptr;
     delete m_pCounters;
@@ -57,6 +79,11 @@
 extern "C" LLThread_AL* CreateLinkLayerThread() {
     LLThread_AL* thread = new LLThread_AL;
     thread->m_pTrace->Trace(L"CreateLinkLayerThread 1");
+    if (!HasAllEvents(*thread)) {
+        thread->m_pTrace->Trace(L"CreateLinkLayerThread: an event is missing, not started");
+        delete thread;
+        return nullptr;
+    }
     if (!thread->CreateThread(CREATE_SUSPENDED, 0, nullptr)) {
         // Waiting for a start handshake that never comes would hang the host for good.
         thread->m_pTrace->Trace(L"CreateLinkLayerThread: CreateThread failed, error %d", GetLastError());
@@ -64,7 +91,12 @@
         return nullptr;
     }
     thread->SetThreadPriority(THREAD_PRIORITY_TIME_CRITICAL);
-    thread->ResumeThread();
+    if (thread->ResumeThread() == static_cast<DWORD>(-1)) {
+        // Still suspended, the thread has not touched the object and would never signal it.
+        thread->m_pTrace->Trace(L"CreateLinkLayerThread: ResumeThread failed, error %d", GetLastError());
+        delete thread;
+        return nullptr;
+    }
     WaitForSingleObject(thread->m_hInitDone, INFINITE);
     // The low 32 bits on a 64-bit build: the line keeps its 32-bit form.
     thread->m_pTrace->Trace(L"CreateLinkLayerThread ret 0x%x",
@@ -88,8 +120,12 @@
     }
     HANDLE thread = nullptr;
     // The duplicate stays valid after the object has deleted itself with its handle.
-    DuplicateHandle(GetCurrentProcess(), m_hThread, GetCurrentProcess(), &thread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(GetCurrentProcess(), m_hThread, GetCurrentProcess(), &thread, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+        // Without it the thread's end cannot be waited for, so the thread is not told to quit.
+        m_pTrace->Trace(L"ST: Finalize: DuplicateHandle failed, error %d", GetLastError());
+        return FALSE;
+    }
     m_Queue.Post(WM_QUIT, record, 1);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
